The scene format tests leave parts of the canonical layout's promises unchecked. The value comparison treats 1.0 and 1 as equal, the line count behind the moved-object test ignores a change of order, and a single object of a shipped level stands in for all moves. Broken input is tried with one text only, and nothing shows that a reported file passes once formatted. Please make these checks strict and cover prefab, text and library data as well. `wardfive fmt` rewrites hand-edited files, so a silent loss or a noisy result there is costly.

The tests already state the main promises of the formatter: one text for the same data, no lost value, and a small difference when an object moves. What I find weak is how some of these promises are measured. Several checks would still pass with a formatter that breaks the promise they are named after, and the strongest ones run on only one or two inputs.

The first weakness is the comparison of values. Both tests that check it parse the output and the input and compare the two `nlohmann::json` values. That comparison ignores the order of keys, which is intended, but it also treats an integer and a decimal of the same size as equal. If the input has 1.0 and the output has 1, the parsed values are equal and the check passes, although the text has changed its kind of number. Only the exact expected text of the first test notices this, and only for the 0.0 it contains.

Comparing the `dump()` of both parsed values closes this. A dump sorts the keys by name, so a moved key is still no difference, but it writes 1.0 and 1 differently. For the same example the present check compares equal values and passes, while the new one compares a text containing 1.0 with a text containing 1 and fails. Nothing is given up, because two values with the same dump hold the same data.

The second weakness is that these checks are repeated by hand in each test. I put them in one helper, `formatChecked`, which formats a text, formats the result again, compares the values and returns the output. It also formats the compact dump of the data and expects the same text. The header says that the layout is a function of the parsed JSON alone, so this must hold for any input, not only for the three spellings written out in the first test.

When formatting fails, `format` reports the error through EXPECT and returns an empty string. The helper returns at once in that case. Otherwise it would parse an empty text, which throws, and it would bury the first useful message under further failures. The caller's own comparison with an expected text still fails as before.

With the helper in place, covering other kinds of file is cheap. The header names prefab, text and library files beside scenes, so I add a small example of each, and an empty object. I choose contents that a layout routine can easily mishandle: empty lists and objects, null, booleans, escaped quotes and backslashes, line feeds inside a string, letters outside ASCII and the number 1e-7. I do not write the exact expected layout for these, because I would be guessing at line breaks that no present check settles. The general properties are enough to catch a lost value.

The third weakness is `changedLines`. It counts each line of the first text up and each line of the second text down, then sums the absolute rest. A change of order therefore gives 0, which its own comment admits. For a test about how small a version-control difference stays, this is the wrong blind spot, since a formatter that shuffles lines would look perfect.

I replace it with a count over the differing block. Equal lines are skipped from the start, then from the end, and what remains in both texts is added up. Going from x, y to x, z still gives 2. Going from a, b, c to b, a, c gives 0 under the present code; under the new code nothing matches at the start, c matches at the end, and the result is 4.

One detail needs care there: the scan from the end must not run into lines already matched at the start. With repeated lines, such as a, a against a, a, a, the start matches two lines, and without a limit the end would match the same lines again and the unsigned subtraction would wrap. The condition `head + tail < shorter` stops this, so the result is 1. A full longest-common-subsequence diff would be an alternative, but a move should touch one place, and counting the whole span is simpler. It is also never smaller than the present count, so the upper bound of 10 becomes stricter and not looser.

The shipped-level test moves only object 40 and accepts up to 10 changed lines. I keep that bound, because new coordinates of a different length may wrap a header differently. For an exact statement I add a scene of six similar walls built in the test. Each wall in turn moves from [0.5, 1.5, -2] to [4.5, 2.5, -7]. Every number keeps its written length, so no line can wrap differently, and exactly one line must change, which counts as 2. The test also looks for the id, name and new position side by side, which ties the changed line to the right object. In the shipped level I add a search for the new position, because a count above 0 alone does not say that the move is what changed.

The test for invalid JSON tries a single text, a list closed by the wrong bracket. I keep it and add an empty file, a file cut off in the middle, a comma after the last member and a stray bracket after the end. The last one matters in its own way: a parser that stops at the end of the first value would accept it, and formatting would then silently drop the rest. Each case gets its own `err`, so a message left over from one text cannot satisfy the next.

In the last test the folder listing is checked only by its size of 3. Comparing the whole list with broken, good and bad also pins the sorted order, which the later indexing into `issues` already depends on. I add the case of a single file as well, since the header promises that `jsonFilesUnder` returns the file itself then.

The last gap is the round trip a developer really makes: the check reports a file, the formatter rewrites it, and the check is quiet about it. I format bad.json, write it back and expect only broken.json to remain. The file has to be read into a variable before the stream is opened. In a single expression the left operand of << is evaluated first, so `std::ofstream(bad)` would empty the file before `readFile` reads it.

Everything stays inside the tests, and no formatter code changes. The new counting needs `<algorithm>` for `std::min`, while `<map>` loses its use with the old count. I also include `<string>` and `<vector>` directly, because the tests name both types and should not rely on other headers for them. The points I rely on without an exact present check, such as strict parsing of trailing text, follow from the header's wording and probably from the JSON library's defaults, so a failure there would be a finding about the formatter.

@@ -2,10 +2,12 @@
 // one-line change; files out of layout are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,20 @@
     return out.value_or("");
 }
 
+// Formats `text` and checks what has to hold for any file: a second pass changes nothing, every
+// value is kept, and neither the spacing nor the order of keys in the input shows in the result.
+std::string formatChecked(const std::string& text) {
+    const std::string out = format(text);
+    if (out.empty()) return out;  // format() has reported the error
+    EXPECT_EQ(format(out), out) << "formatting a formatted file changes nothing";
+    // A dump sorts the keys, so a moved key is no difference here; unlike a comparison of the parsed
+    // values, it tells 1.0 from 1.
+    const auto data = nlohmann::json::parse(text);
+    EXPECT_EQ(nlohmann::json::parse(out).dump(), data.dump()) << "no value changes";
+    EXPECT_EQ(format(data.dump()), out) << "the layout of the input does not matter";
+    return out;
+}
+
 // Splits at line feeds and drops them; a line feed at the end of the text does not add an empty
 // last line.
 std::vector<std::string> lines(const std::string& text) {
@@ -34,17 +50,17 @@
     return out;
 }
 
-// Lines removed plus lines added, as a line diff counts them (unordered, which is enough here).
+// Lines removed plus lines added, counted over the one block that differs: only the equal lines at
+// the start and at the end of both texts are left out. Going from x, y to x, z gives 2, and a mere
+// change of order counts too.
 std::size_t changedLines(const std::string& a, const std::string& b) {
-    // Lines of the first text count up and those of the second count down, so equal lines cancel
-    // and the absolute rest is the difference. Going from x, y to x, z leaves +1 for y and -1 for
-    // z, which gives 2; a mere change of order gives 0.
-    std::map<std::string, int> count;
-    for (auto& l : lines(a)) ++count[l];
-    for (auto& l : lines(b)) --count[l];
-    std::size_t n = 0;
-    for (auto& [l, c] : count) n += static_cast<std::size_t>(std::abs(c));
-    return n;
+    const auto la = lines(a), lb = lines(b);
+    const std::size_t shorter = std::min(la.size(), lb.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && la[head] == lb[head]) ++head;
+    // The end must not reach into the lines already matched at the start.
+    while (head + tail < shorter && la[la.size() - 1 - tail] == lb[lb.size() - 1 - tail]) ++tail;
+    return la.size() + lb.size() - 2 * (head + tail);
 }
 
 std::string readFile(const std::string& path) {
@@ -79,12 +95,24 @@
         "} ] }\n";
     for (const char* v : variants) {
         SCOPED_TRACE(v);
-        const std::string out = format(v);
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(format(out), out) << "formatting a formatted file changes nothing";
-        // nlohmann::json compares objects by key and ignores the order in the text, so this finds
-        // a lost or changed value but not a moved one.
-        EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(v)) << "no value changes";
+        EXPECT_EQ(formatChecked(v), expected);
+    }
+}
+
+TEST(SceneFormat, PrefabTextAndLibraryDataKeepEveryValueToo) {
+    const char* files[] = {
+        // A prefab with an empty object and an empty list.
+        R"({"name":"Door","components":[{"type":"BoxCollider","enabled":false,"fields":{}}],"children":[]})",
+        // A text table with escapes and letters outside ASCII.
+        R"({"quote":"She said \"no\"","path":"a\\b","lines":"one\ntwo\tthree","season":"\u00e9t\u00e9"})",
+        // A library with lists in lists, a very small number and null.
+        R"({"clips":[{"name":"Open","length":1.0,"loop":true,"keys":[[0,0.0],[0.125,1e-7],[1,-90]]}],
+            "default":null})",
+        "{}",
+    };
+    for (const char* f : files) {
+        SCOPED_TRACE(f);
+        formatChecked(f);
     }
 }
 
@@ -99,9 +127,7 @@
         "components":[{"type":"Controller","fields":{)" +
                              fields + R"(}},{"type":"AudioSource"}],
         "children":[{"id":"cam","name":"Camera","position":[0,0.7,0],"components":[{"type":"Camera"}]}]}]})";
-    const std::string out = format(text);
-    EXPECT_EQ(format(out), out);
-    EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(text));
+    const std::string out = formatChecked(text);
     for (const auto& l : lines(out)) EXPECT_LE(l.size(), 120u) << l;
     const auto ls = lines(out);
     // Guards the fixed line numbers used next.
@@ -119,9 +145,40 @@
 }
 
 TEST(SceneFormat, NotJsonIsAnErrorAndNothingIsWritten) {
-    std::string err;
-    EXPECT_FALSE(formatSceneText("{ \"objects\": [ }", &err).has_value());
-    EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
+    const char* broken[] = {
+        "",                        // an empty file
+        "{ \"objects\": [ }",      // a list closed by the wrong bracket
+        "{ \"objects\": [",        // a file cut off
+        "{ \"objects\": [], }",    // a comma after the last member
+        "{ \"objects\": [] } }",   // more text after the end
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        std::string err;
+        EXPECT_FALSE(formatSceneText(text, &err).has_value());
+        EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
+    }
+}
+
+TEST(SceneFormat, MovingAnyOneOfSeveralObjectsChangesItsHeaderLineAlone) {
+    nlohmann::json scene;
+    for (int i = 0; i < 6; ++i) {
+        auto wall = nlohmann::json::parse(R"({"name":"Wall","position":[0.5,1.5,-2],"scale":[1,2,3],
+            "components":[{"type":"MeshRenderer","primitive":"Box","color":[0.5,0.25,1]}]})");
+        wall["id"] = "wall" + std::to_string(i);
+        scene["objects"].push_back(wall);
+    }
+    const std::string before = formatChecked(scene.dump());
+    for (int i = 0; i < 6; ++i) {
+        auto edited = scene;
+        // Each number is as long as the one it replaces, so no line has a reason to wrap differently.
+        edited["objects"][i]["position"] = {4.5, 2.5, -7};
+        const std::string after = formatChecked(edited.dump());
+        EXPECT_EQ(changedLines(before, after), 2u) << "one line removed and one added\n" << after;
+        const std::string header =
+            "\"id\": \"wall" + std::to_string(i) + "\", \"name\": \"Wall\", \"position\": [4.5, 2.5, -7]";
+        EXPECT_NE(after.find(header), std::string::npos) << after;
+    }
 }
 
 TEST(SceneFormat, MovingOneObjectOfAShippedLevelChangesOneLine) {
@@ -129,7 +186,7 @@
     const std::string before = readFile(path);
     // Must hold before anything is measured, since otherwise the difference below would also count
     // lines that only changed because the file was reformatted.
-    ASSERT_EQ(format(before), before) << "the shipped level is in the canonical layout";
+    ASSERT_EQ(formatChecked(before), before) << "the shipped level is in the canonical layout";
     auto j = nlohmann::json::parse(before);
     // Object 40 is used below, so more than 40 have to exist.
     ASSERT_GT(j["objects"].size(), 40u);
@@ -139,6 +196,7 @@
     // both the key order and the line breaks, and only then is the new position the sole
     // difference.
     const std::string after = format(j.dump());
+    EXPECT_NE(after.find("\"position\": [12.25, 0.5, -31.75]"), std::string::npos);
     EXPECT_GT(changedLines(before, after), 0u);
     // A change within one line counts as 2, one line removed and one added; up to 10 are accepted.
     EXPECT_LE(changedLines(before, after), 10u);
@@ -160,7 +218,9 @@
     std::ofstream(broken) << "{";
     std::ofstream(fs::path(dir.path()) / "notes.txt") << "not a scene file";
     const auto files = jsonFilesUnder(dir.path());
-    ASSERT_EQ(files.size(), 3u) << "every .json under the folder, in sub-folders too";
+    ASSERT_EQ(files, (std::vector<std::string>{broken, good, bad}))
+        << "every .json under the folder, in sub-folders too, sorted";
+    EXPECT_EQ(jsonFilesUnder(bad), std::vector<std::string>{bad}) << "a file stands for itself";
     const auto issues = checkSceneFormat(files);
     // The good file gives no issue. The other two are expected in path order, with broken.json
     // ahead of prefabs/bad.json.
@@ -169,4 +229,11 @@
     EXPECT_NE(issues[0].message.find("not valid JSON"), std::string::npos);
     EXPECT_EQ(issues[1].file, bad);
     EXPECT_NE(issues[1].message.find("canonical layout"), std::string::npos);
-}
+    // Formatting the reported file settles its issue. It is read before the stream is opened, since
+    // opening the stream empties the file.
+    const std::string unformatted = readFile(bad);
+    std::ofstream(bad) << format(unformatted);
+    const auto left = checkSceneFormat(files);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file, broken);
+}
